The parser benchmarks say nothing useful about DCS and APC strings. The benchmark target gives a DCS no handler, so its payload would go nowhere, and the only payload measured is one long OSC string. Image protocols send most of their bytes through DCS and APC, so a slowdown there would go unnoticed. Please measure both, with realistic streams, on the vector and the scalar path. Benchmarks that deliver strings should also report how many strings and payload bytes arrive per pass. The existing benchmarks must keep parsing the same streams.

The benchmark target implements the parser's callbacks with plain counters, and for most of them that is enough. DCS is the exception. `dispatchDcs` returns `nullptr`, and the comment above `CountingTarget` says openly that DCS sequences get no handler. Without a handler there is nobody to call `put` on, so the parser probably skips the payload. A DCS stream run through this target would therefore measure skipping, not delivery.

APC is in a slightly different position. `dispatchApc` already adds the content size to `payload`, so the target is ready for it. What is missing is a stream that sends it. The payload stream I have in front of me is `base64Osc`, which is a single OSC 52 string that fills the whole stream and ends in BEL. It exercises long accumulation, but it opens and closes a string only once per pass.

Both string kinds matter because image protocols put nearly all their bytes in them. The parser also treats them differently. I know that the parser hands an APC over complete, through one `dispatchApc` call with the first byte as the command and the rest as content. A DCS handler instead receives `hook`, then `put` for each slice, then `unhook`. A regression in one of these paths would not show in the OSC figure, so each needs its own benchmark.

The first piece is a real handler. `CountingDcsHandler` holds references to two counters of the target. It adds the size of each slice in `put`, and it increments `strings` in `unhook`. Counting in `unhook` and not in `hook` is deliberate, because a DCS that is cancelled is never unhooked. The string count therefore means completed strings, which is also what the OSC and APC callbacks count.

I considered registering the handler through the parser's `dcsHandlerFactory`, which the parser asks before the target. That would work, but it adds a `std::function` call and measures the route for custom handlers. Built-in handlers come from `dispatchDcs`, so returning the handler there follows the route that a terminal's own image decoder would take. It also keeps all the counting in the target.

The handler is allocated with `std::make_unique` for every DCS, inside the timed loop. I accept that cost, because the interface returns a `std::unique_ptr` and any real target pays it as well. What matters is that the allocation does not dominate, so the generated images must be several kilobytes long. With 40 bands of 100 to 299 data characters each, an image is never shorter than 4000 bytes, and one small allocation per image is minor next to that.

The sixel stream opens each image with ESC P, the parameters `0;1;0` and the final byte `q`. Each band then selects one of 16 colours with `#`, writes random data characters and ends in `-`. Sixel data characters run from `?` to `~`, which is 63 to 126. The expression `'?' + random() % 64` covers exactly that range and never produces DEL or a control byte, so nothing inside an image can end the string early.

The APC stream copies the usual shape of terminal graphics: a `G` command, the control data `m=1;`, 4096 base64 characters and ESC \ as the terminator. It needs the same random base64 text as the OSC stream, so I move that loop into a helper, `base64`, which takes the generator and a length. Copying the alphabet into a second function would be the only alternative, and it has no advantage.

That move must not alter the existing OSC stream. Today the loop appends until `out`, including its prefix, reaches `streamBytes`. The prefix `ESC ]52;c;` is 7 bytes and `streamBytes` is 4194304, so the loop draws 4194297 characters. The new code asks `base64` for `streamBytes - out.size()`, which is the same 4194297, from the same generator seeded with 5. The bytes are identical and the BEL still follows, so old and new throughput figures describe the same input.

A worked APC example shows what to expect from the counts. One string is 3 bytes of ESC, `_` and `G`, then 4 bytes of `m=1;`, 4096 characters and 2 bytes of terminator, which makes 4105 bytes. The generator stops at 1022 strings, because 1021 of them give 4191205 bytes and fall short of 4194304. Each dispatch carries 4100 bytes of content, so a pass should report 1022 strings and 4190200 bytes of payload.

For DCS, take a tiny image whose payload is `#3??-`. Under the present target `dispatchDcs` returns `nullptr` and `payload` stays at 0. With the handler, the five bytes reach `put`, in one slice or in two if a 64 KiB piece boundary falls between them. Either way `payload` grows by 5 and `strings` by 1 at the end, so the totals do not depend on where the pieces are cut.

Throughput alone could mislead here, since a parser that drops payload looks fast. That is why `runParser` publishes `strings` and `payload` as benchmark counters, averaged with `kAvgIterations` so that they describe one pass whatever the iteration count. They appear only when the target has counted at least one string. The base64 OSC benchmark consequently gains these two columns as well, while a stream without strings keeps its present output.

There is one lifetime question. The handler refers to counters inside the target, and the parser owns the active handler. At present `runParser` declares the parser before the target, so the target is destroyed first. The new streams close every string, and the handler's destructor touches nothing, so this would do no harm today. Declaring `target` before `parser` still makes the order right by construction, and it costs nothing.

What a test would have to pin down is delivery, and the counters give a direct way to check it. The vector and scalar runs of a benchmark must report the same `strings` and `payload`, and the APC figures should match the arithmetic above. Both new benchmarks register `Arg(1)` and `Arg(0)` like their neighbour, so the two scan paths can be compared line by line. I still have to confirm on a build that the DCS path delivers every payload byte to `put`, although the handler's contract says that it should.

@@ -2,9 +2,12 @@
 // in 64 KiB pieces (the size of one read slot).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 
+#include "Vellum/DcsHandler.h"
 #include "Vellum/EscapeSequenceParser.h"
 
 using namespace vellum;
@@ -15,20 +18,45 @@
 constexpr size_t streamBytes = 4 << 20;
 constexpr size_t pieceBytes = 64 << 10;
 
-// Every callback only adds to a counter, and DCS sequences get no handler because dispatchDcs
-// returns nullptr.
+// Stands in for a DCS consumer such as an image decoder: adds the size of every payload slice to
+// the target's counter, and counts the string when it is unhooked, so a cancelled one is left out.
+class CountingDcsHandler final : public DcsHandler {
+public:
+    CountingDcsHandler(size_t& strings, size_t& payload) : strings(strings), payload(payload) {}
+
+    void hook(std::span<const uint8_t>, CsiParameters, uint8_t) override {}
+    void put(std::span<const uint8_t> data) override { payload += data.size(); }
+    void unhook() override { ++strings; }
+
+private:
+    size_t& strings;
+    size_t& payload;
+};
+
+// Every callback only adds to a counter, except dispatchDcs, which returns a handler that does.
 class CountingTarget final : public ParserTarget {
 public:
-    size_t printed = 0, controls = 0, sequences = 0, payload = 0;
+    size_t printed = 0, controls = 0, sequences = 0;
+    // Complete OSC, APC and DCS strings, and the payload bytes they carried.
+    size_t strings = 0, payload = 0;
 
     void handlePrintBorrowed(std::span<const uint8_t> run) override { printed += run.size(); }
     void dispatchExecute(uint8_t) override { ++controls; }
     // Adds each CSI sequence's parameter count, not one per sequence.
     void dispatchCsi(uint8_t, CsiParameters pars, std::span<const uint8_t>) override { sequences += size_t(pars.count); }
     void dispatchEsc(std::span<const uint8_t>, uint8_t) override { ++sequences; }
-    std::unique_ptr<DcsHandler> dispatchDcs(std::span<const uint8_t>, uint8_t, CsiParameters) override { return nullptr; }
-    void dispatchOsc(int64_t, std::span<const uint8_t> data, uint8_t) override { payload += data.size(); }
-    void dispatchApc(uint8_t, std::span<const uint8_t> content) override { payload += content.size(); }
+    // One allocation per DCS, which the interface asks of any target that takes the payload.
+    std::unique_ptr<DcsHandler> dispatchDcs(std::span<const uint8_t>, uint8_t, CsiParameters) override {
+        return std::make_unique<CountingDcsHandler>(strings, payload);
+    }
+    void dispatchOsc(int64_t, std::span<const uint8_t> data, uint8_t) override {
+        ++strings;
+        payload += data.size();
+    }
+    void dispatchApc(uint8_t, std::span<const uint8_t> content) override {
+        ++strings;
+        payload += content.size();
+    }
     void clearReadingBuffer() override {}
     bool silentLog() const override { return true; }
 };
@@ -42,6 +70,15 @@
         out += ' ';
     }
     out.resize(length);
+    return out;
+}
+
+// Exactly `length` random characters from the 64-symbol alphabet.
+std::string base64(std::mt19937& random, size_t length) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(length);
+    while (out.size() < length) out += alphabet[random() % 64];
     return out;
 }
 
@@ -95,29 +132,60 @@
 }
 
 std::string base64Osc() {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(5);
     // The whole stream is one OSC 52 string whose payload is random characters from the 64-symbol
     // alphabet, closed by BEL at the end.
     std::string out = "\x1b]52;c;";
-    while (out.size() < streamBytes) out += alphabet[random() % 64];
+    out += base64(random, streamBytes - out.size());
     return out + "\x07";
+}
+
+std::string graphicsApc() {
+    std::mt19937 random(6);
+    std::string out;
+    // Image data as terminal graphics send it: one APC string per 4096 base64 characters, each
+    // with its own short control data.
+    while (out.size() < streamBytes) out += "\x1b_Gm=1;" + base64(random, 4096) + "\x1b\\";
+    return out;
+}
+
+std::string sixelDcs() {
+    std::mt19937 random(7);
+    std::string out;
+    while (out.size() < streamBytes) {
+        // Each DCS is an image of 40 bands. A band selects a colour, has 100 to 299 data
+        // characters from '?' to '~', and ends in the next-line character.
+        out += "\x1bP0;1;0q";
+        for (int band = 0; band < 40; ++band) {
+            out += "#" + std::to_string(random() % 16);
+            for (int k = 100 + int(random() % 200); k > 0; --k) out += char('?' + random() % 64);
+            out += '-';
+        }
+        out += "\x1b\\";
+    }
+    return out;
 }
 
 void runParser(benchmark::State& state, const std::string& stream) {
     // The parser and the target live across all iterations, so parser state carries over both
     // piece boundaries and iterations.
+    // The target comes first because a DCS handler held by the parser refers to its counters.
+    CountingTarget target;
     EscapeSequenceParser parser;
     // Argument 1 selects the vector scan path and 0 the scalar path.
     parser.scanPath = state.range(0) ? ScanPath::vector : ScanPath::scalar;
-    CountingTarget target;
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += pieceBytes)
             parser.parseBorrowed({bytes + at, std::min(pieceBytes, stream.size() - at)}, target);
     }
     // Uses the counts so that the counting calls cannot be optimized away.
-    benchmark::DoNotOptimize(target.printed + target.controls + target.sequences + target.payload);
+    benchmark::DoNotOptimize(target.printed + target.controls + target.sequences + target.strings + target.payload);
+    // Per pass over the stream, so that dropped payload shows as a lower count and not just as speed.
+    if (target.strings) {
+        state.counters["strings"] = benchmark::Counter(double(target.strings), benchmark::Counter::kAvgIterations);
+        state.counters["payload"] = benchmark::Counter(double(target.payload), benchmark::Counter::kAvgIterations);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.SetLabel(state.range(0) ? "vector" : "scalar");
 }
@@ -155,4 +223,17 @@
     runParser(state, stream);
 }
 BENCHMARK(BM_ParseBase64Osc)->Arg(1)->Arg(0);
+
+static void BM_ParseGraphicsApc(benchmark::State& state) {
+    static const std::string stream = graphicsApc();
+    runParser(state, stream);
+}
+BENCHMARK(BM_ParseGraphicsApc)->Arg(1)->Arg(0);
+
+static void BM_ParseSixelDcs(benchmark::State& state) {
+    static const std::string stream = sixelDcs();
+    runParser(state, stream);
+}
+BENCHMARK(BM_ParseSixelDcs)->Arg(1)->Arg(0);
+
 BENCHMARK_MAIN();
